The loader tests spell out the same things several times. The level error box is written in full for every expected failure, although only the archive name and the reason differ. Both tests also repeat the steps that make a private game folder, find an archive in its "data" folder and start from it. A change to the box's wording or to the folder setup therefore has to be made in several places. Please state each of these once, so that a case shows only what is particular to it. The tests must keep checking everything they check today.

The expected box text follows one pattern: "Failed to load level!", a carriage return, `data\`, the archive name, a colon and a reason. The tests write that pattern out four times, three times in the `cases` table and once more in the level99.fgg check at the end of the mode package test. Only the archive name and the reason vary. In the table the archive name even appears twice in each row, once as the `archive` field and once inside `wantBox`, so a row can contradict itself, which shows only when the test runs and fails.

The folder setup is repeated too. Each test declares a `TTempDir`, calls `CopyGameFolder` on its path, joins "data" and a file name by hand, and converts the path to a string for `Start`. None of this is difficult, but a reader has to go through it twice to see that the only real differences are the tag, "loader" or "modes", and what happens to the archives afterwards.

I want two small pieces above the tests. The first is a class, `TGameCopy`, that owns the `TTempDir` and fills it in its constructor. It offers the folder as a string and the path of an archive in "data". Ownership matters here because `TTempDir` cannot be copied and removes its folder in its destructor. A function that returned only the path would delete the folder before the test could start. With the `TTempDir` as a member, the folder lives exactly as long as the local variable in the test.

The second piece is a function, `ExpectEndedOnLoadError`, that takes the form, the archive name and the reason. It checks that the form has terminated, that there is at least one error box, and that the last box has the full text. That is exactly what the level99.fgg check does now. The preload test is stricter, because it requires exactly one box and compares `ErrorBoxes[0]`. I keep `ASSERT_EQ` on the size in that test, next to the `ssExitPromo` check. When the size is 1, the last box and the first box are the same element, so nothing is loosened. I do not move the count into the shared function, because the mode package test does not require a single box, and this change is not the place to add that requirement.

The obvious alternative is to turn the alias `LoaderTest = FormFixture` into a derived fixture with these helpers as members. I decide against it. googletest requires all tests of one suite to use the same fixture class, so if another file in the same program also declares a `LoaderTest` suite on the plain fixture, a new class here would make those tests fail at run time. I would have to check that first, and there is little to gain. `Terminated` and `ErrorBoxes` are public on `TForm1`, so a free function can take the form by const reference, and the test body passes `Form()` itself.

The first row shows that the expectations do not move. Today it holds "gdata.fgg", `true` and the complete text "Failed to load level!\rdata\\gdata.fgg: file not exists". Afterwards it holds "gdata.fgg", `true` and `FileMissing`, whose value is "file not exists". The function puts the fixed start, the archive name, ": " and the reason together, which gives the same characters. For the damaged data.fgg the reason is "file not loaded: a picture record in it is damaged", and the colon inside it is simply part of the reason.

The final check works the same way. `LoadModePackage("levellevel99.fgg")` is still expected to end in a box that names level99.fgg, and the test passes "level99.fgg" with `FileMissing`. The comment above the call says that the message below shows the file name. The complete message will no longer stand there, so I reword the comment to speak of the check.

A failed `ASSERT` inside a helper leaves only the helper. If there is no box at all, `ExpectEndedOnLoadError` reports that and returns, so `back()` is never called on an empty vector. The preload test then goes on to the screen state and stops at its own size assertion, where it also stops today. If there were two boxes, the text of the last one would now be compared before the size assertion fails, which only adds information to a run that fails anyway.

Lifetimes in the loop need care. `form_.reset()` has to run while the temporary folder still exists, as the comment there says. `game` is declared in the loop body just as `dir` is now, so it is destroyed at the end of the pass, after the reset. In the mode package test the folder still goes at the end of the test body, and the fixture releases the form in `TearDown` afterwards, so that order stays the same too.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the literal box text, which is why I keep it written out in the test code and do not build the expectation from `ImageLoader.FailureText`. An expectation taken from the program's own wording would agree with any mistake in it. The table also keeps its separate `remove` flag and reason, so each row still says what is done to the archive and what the player is then told.

@@ -6,6 +6,27 @@
 namespace {
 
 using LoaderTest = FormFixture;
+
+// What the level error box says of an archive that is not there.
+constexpr const char* FileMissing = "file not exists";
+
+// A private copy of the game folder that a test may change; it is removed with this object.
+class TGameCopy {
+public:
+    explicit TGameCopy(const std::string& tag) : dir_(tag) { CopyGameFolder(dir_.Path()); }
+    std::string Folder() const { return dir_.Path().string(); }
+    fs::path Archive(const std::string& name) const { return dir_.Path() / "data" / name; }
+
+private:
+    TTempDir dir_;
+};
+
+// The program has ended, and its last box is the level error box for this archive and reason.
+void ExpectEndedOnLoadError(const TForm1& form, const std::string& archive, const std::string& reason) {
+    EXPECT_TRUE(form.Terminated());
+    ASSERT_FALSE(form.ErrorBoxes.empty());
+    EXPECT_EQ(form.ErrorBoxes.back(), "Failed to load level!\rdata\\" + archive + ": " + reason);
+}
 
 // Damages an archive without changing its length. XOR with a value other than zero alters each of
 // the bytes 60 to 119, and the size check keeps that loop inside the file. A failed ASSERT returns
@@ -22,33 +43,29 @@
     struct TCase {
         const char* archive;
         bool remove;
-        const char* wantBox;
+        const char* wantReason;
     };
     // The last two rows use the same archive, once deleted and once damaged, to show that the box
     // tells a missing file from one that does not load.
     const TCase cases[] = {
-        {"gdata.fgg", true, "Failed to load level!\rdata\\gdata.fgg: file not exists"},
-        {"data.fgg", true, "Failed to load level!\rdata\\data.fgg: file not exists"},
-        {"data.fgg", false,
-         "Failed to load level!\rdata\\data.fgg: file not loaded: a picture record in it is damaged"},
+        {"gdata.fgg", true, FileMissing},
+        {"data.fgg", true, FileMissing},
+        {"data.fgg", false, "file not loaded: a picture record in it is damaged"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + (c.remove ? " missing" : " damaged"));
-        TTempDir dir("loader");
-        CopyGameFolder(dir.Path());
-        const fs::path archive = dir.Path() / "data" / c.archive;
+        const TGameCopy game("loader");
         if (c.remove)
-            fs::remove(archive);
+            fs::remove(game.Archive(c.archive));
         else
-            Corrupt(archive);
-        Start(dir.Path().string());
+            Corrupt(game.Archive(c.archive));
+        Start(game.Folder());
         // The result is not asserted, because ssEnterName is the state a failed preload must not
         // reach. The call just gives the failure time to run through to the exit promo.
         RunUntil(ssEnterName, 1500);
-        EXPECT_TRUE(Form().Terminated());
+        ExpectEndedOnLoadError(Form(), c.archive, c.wantReason);
         EXPECT_EQ(Form().ScreenState, ssExitPromo);
         ASSERT_EQ(Form().ErrorBoxes.size(), 1u);
-        EXPECT_EQ(Form().ErrorBoxes[0], c.wantBox);
         EXPECT_TRUE(Form().ImageLoader.Busy()) << "the busy flag stays set after a failure";
         // form_ belongs to the fixture and would outlive this pass of the loop, so it is released
         // while its temporary folder still exists.
@@ -57,8 +74,7 @@
 }
 
 TEST_F(LoaderTest, ModePackagesLoadAndUnloadBackToTheBaseCount) {
-    TTempDir dir("modes");
-    CopyGameFolder(dir.Path());
+    const TGameCopy game("modes");
     // The smallest useful picture: one 2 by 2 pattern filling a 2 by 2 texture, hence four pixel
     // values.
     TImageData pixel;
@@ -67,9 +83,9 @@
     pixel.patternCount = 1;
     pixel.textures = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
     const auto record = EncodeImageRecord(pixel);
-    ASSERT_TRUE(WriteFileBytes((dir.Path() / "data" / "map.fgg").string(),
+    ASSERT_TRUE(WriteFileBytes(game.Archive("map.fgg").string(),
                                BuildArchive({{"mapback", RecordTypeImage, record}, {"mapicon", RecordTypeImage, record}})));
-    Start(dir.Path().string());
+    Start(game.Folder());
     ASSERT_TRUE(RunUntil(ssEnterName));
     // Read only after preloading has reached ssEnterName, so it counts the images that stay
     // through mode changes.
@@ -91,12 +107,10 @@
     EXPECT_NE(Form().SpriteEngine->FindByName("cursor"), nullptr) << "the cursor survives mode changes";
 
     // The leading "level" is taken off the name, so the file looked for is level99.fgg, as the
-    // message below shows.
+    // check below shows.
     Form().LoadModePackage("levellevel99.fgg");  // no such scene package in this folder
     Frames(2);
-    EXPECT_TRUE(Form().Terminated());
-    ASSERT_FALSE(Form().ErrorBoxes.empty());
-    EXPECT_EQ(Form().ErrorBoxes.back(), "Failed to load level!\rdata\\level99.fgg: file not exists");
+    ExpectEndedOnLoadError(Form(), "level99.fgg", FileMissing);
 }
 
 }  // namespace
